f_utime can only store a date and time that the caller has packed into a FILINFO. Let a null fno mean "stamp this entry with the engine's own current time stamp", on FAT and exFAT alike, so that touching a file needs no date arithmetic. Calls that pass a FILINFO must behave as before.

f_utime resolves the path with fat_find_entry and then writes fno's fdate and ftime into the entry's modification time. The comment above it rules out a null fno, and both branches do dereference the pointer, so a caller who just wants "now" must obtain a stamp, split it into date and time and fill a FILINFO. The engine already has that stamp: fat_get_fattime returns the override when it is nonzero and a fixed 2016-09-01 16:43:34 otherwise, and it is declared as the source for new and changed entries.

I give the null pointer this meaning because no valid call can depend on it today, and the signature stays as it is. A zero fdate as the signal would be worse: such a FILINFO is accepted now and its zero is stored, so a working call would change its result. The VFS layer passes the address of a real FILINFO, so it keeps its current behaviour.

The two branches write the same four bytes in different ways: exFAT as one DWORD with the date in the high half, FAT as two words with the time first. Choosing the value once, before the branch, avoids repeating the null test in each, and the FAT branch can then use a single st_dword. With fdate 0x5A21 and ftime 0x6000, the bytes at DIR_ModTime are 00 60 21 5A under the present lines and also under the new ones, because st_dword stores the low half first. With a null fno and no override, the present lines read through the null pointer; the new ones store 0x49218571, which is date 0x4921 and time 0x8571.

The stamp is taken only after the look-up succeeds, so a bad path still returns its own error whatever fno is. The comment that forbids null has to change, and so does the one that describes the FAT branch as writing two words. A test should set an override of 0x5A216000, call f_utime with a null fno on a FAT and an exFAT volume, and expect f_stat to give 0x5A21 and 0x6000. It should also check that an explicit FILINFO still wins over the override.

@@ -560,23 +560,25 @@
     return res == FR_OK ? fat_sync_fs(fs) : res;
 }
 
-// Sets only the modification time. fno must not be null, and just its fdate and ftime are used.
+// Sets only the modification time. Of fno, just fdate and ftime are used. A null fno stamps the
+// entry with fat_get_fattime's value instead, as if it had been changed at this moment.
 FRESULT f_utime(FATFS *fs, const TCHAR *path, const FILINFO *fno) {
     FF_DIR dj;
     FRESULT res = fat_find_entry(fs, &dj, path);
     if (res != FR_OK) {
         return res;
     }
+    // The date is the high half and the time the low half: date 0x5A21 and time 0x6000 give
+    // 0x5A216000. fat_get_fattime packs its stamp in the same way, and both kinds of entry store
+    // these four bytes alike.
+    DWORD tm = fno ? ((DWORD)fno->fdate << 16 | fno->ftime) : fat_get_fattime();
     if (fs->fs_type == FS_EXFAT) {
-        // The date is the high half and the time the low half: date 0x5A21 and time 0x6000 give
-        // 0x5A216000. The FAT branch writes the same four bytes as two words, time first.
-        st_dword(fs->dirbuf + XDIR_ModTime, (DWORD)fno->fdate << 16 | fno->ftime);
+        st_dword(fs->dirbuf + XDIR_ModTime, tm);
         res = fat_store_xdir(&dj);
     } else {
         res = fat_move_window(fs, dj.sect);
         if (res == FR_OK) {
-            st_word(dj.dir + DIR_ModTime, fno->ftime);
-            st_word(dj.dir + DIR_ModTime + 2, fno->fdate);
+            st_dword(dj.dir + DIR_ModTime, tm);
             fs->wflag = 1;
         }
     }
